`IsWebAddress` is meant to require a host after the scheme, but it accepts text that has none: an address whose scheme is followed directly by a query, a fragment or a port, or by a user name with nothing after the `@`. It also accepts blanks inside the host. A mistyped entry in settings.ini is therefore handed out as a link that leads nowhere, instead of giving the maker address. Such text should not count as a web address. Blanks at the end of an entry should not disqualify it, and the address handed out should not contain them.

`IsWebAddress` finds the text after `http://` or `https://` and then decides with `rest && *rest && *rest != '/'`. The comment above that line says that a host must follow the scheme, but the condition only establishes that some character other than a slash follows. Any other character passes as the beginning of a host, including those that can only come after one.

The text `https://?id=3` shows this. Under the present lines `rest` points at `?`, which is neither the terminator nor a slash, so the answer is true. The same happens with `https://:8080/`, where `rest` points at the colon, and with `https://user@/`, where it points at the `u` of a user name that no host follows. `https:// localhost/` passes as well, because a blank is not a slash. None of these can be opened as a web page.

The result matters because `GetAddressByTag` relies on this check to choose between the entry in settings.ini and `kMakerAddress`. That file is meant to be edited by hand, so a half-finished address or a stray blank is an ordinary mistake. The engine code passes the download addresses straight to `UShellUtils::Open`, and the About dialog asks `IsWebAddress` about the product address as well. An entry without a host therefore goes past the fallback that exists for unusable entries.

I could add `?`, `#` and `:` to the existing comparison, but that would still look at one character only and would miss the user name case and a blank further inside the host. A small helper, `HasHost`, is clearer. It takes the part up to the first `/`, `?` or `#`, skips everything through the last `@` in that part, and requires what remains to be non-empty and not to start with a colon. It then refuses any character up to and including the space, which covers tabs and other control characters too. It needs only `strcspn`, so `<string.h>` joins the includes. I do not want a full URL parser here: the names of hosts and the range of ports are not checked, since the question is only whether there is something to connect to.

The order of these steps matters. For `http://localhost?x=a@b` the part to examine ends at the question mark, so the `@` in the query is not mistaken for the end of a user name, and the address is still accepted. A bracketed IPv6 host starts with `[`, so its inner colons do not look like a missing host. A blank in the path, as in `http://localhost/a b`, is also still accepted, because the blank test stops where the path begins.

The stricter test has one side effect to deal with. Blanks inside an entry's quotes probably survive the ini reading, so a quoted `http://localhost ` may reach `GetAddressByTag` with a blank at its end. Today that passes and is returned with the blank. With the new test alone it would be refused and replaced by the maker address, which would be a step backwards for an address that is otherwise fine. I therefore call `TrimRight` on the address before the check, so that the entry is accepted and handed out as `http://localhost`.

I place the trimming after the `IsEmpty` branch on purpose. An entry of nothing but quoted blanks is not empty at that point, so it is not overwritten; it becomes empty afterwards, fails the check and gives `kMakerAddress`, as it does now. Leading blanks are not trimmed, so an entry that starts with one still fails the scheme comparison. An entry refused for lacking a host is left in the file, like other unusable entries, so its author can still correct it.

A test should pin down that `IsWebAddress` is false for `https://?id=3`, `https://#top`, `https://:8080/`, `https://user@/` and `https:// localhost/`. It should be true for `http://localhost:8080/`, `http://user@localhost`, `http://localhost?x=a@b` and `http://[::1]/`. For `GetAddressByTag`, one case should store an entry without a host, expect the maker address and find the entry unchanged. Another should store a quoted address with a blank at its end and expect it back without the blank.

@@ -5,6 +5,7 @@
  */
 #include "zkwinui/WebAddresses.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "zkbase/ApplicationId.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kMakerAddress = "https://www.zelkora.example/";
+
+// Whether the text after the scheme names a host. A user name may stand before the host and a port
+// after it; neither of them counts as one.
+bool HasHost(const char* authority)
+{
+    // The path, the query or the fragment ends the part that can hold the host.
+    const char* const end = authority + strcspn(authority, "/?#");
+    // The host begins after the last '@', if there is one.
+    const char* host = authority;
+    for (const char* at = authority; at != end; ++at) {
+        if (*at == '@')
+            host = at + 1;
+    }
+    // Nothing is left, or only a port.
+    if (host == end || *host == ':')
+        return false;
+    // Blanks and control characters cannot be part of a host or a port.
+    for (const char* at = host; at != end; ++at) {
+        if (static_cast<unsigned char>(*at) <= ' ')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
     else if (strncasecmp(text, "https://", 8) == 0)
         rest = text + 8;
     // A host must follow the scheme.
-    return rest && *rest && *rest != '/';
+    return rest && HasHost(rest);
 }
 
 CString UWebAddresses::GetAddressByTag(const char* tag)
@@ -49,6 +73,10 @@
         value.SetTextValue(kMakerAddress);
         return kMakerAddress;
     }
+    // A quoted entry may keep blanks before its closing quote. They are not part of the address and
+    // must not make it fail the check.
+    address.TrimRight();
+    // An entry that is not a web address stays in the file, where it can be corrected.
     if (!IsWebAddress(address))
         return kMakerAddress;
     return address;
